When memory runs short, writing a large text into a memory file can kill the process instead of returning an error. The file is given its size, but pages that the kernel cannot supply are noticed only when the mapping is written to, and that raises SIGBUS. Sealing a text, creating a shared buffer and adopting one should secure the memory before handing out a writable mapping, and return an ordinary failure if it cannot be had, so that callers can fall back. Systems that cannot reserve memory this way should keep working as they do today.

A memory file here starts with `memfd_create` followed by `ftruncate`. The `ftruncate` call only sets the length, so a file sized for a 40 MiB text still holds no pages. The pages come when `mmap` runs with `MAP_POPULATE`, or later, when something touches the mapping.

The trouble is that `MAP_POPULATE` is best effort. `mmap` reports success even if the kernel could not populate the whole range, so the `MAP_FAILED` check does not catch a shortage. The first write to a missing page then tries to allocate it again, and if that fails too, the process gets SIGBUS. In `seal_text_within` that write happens inside `fill`; with a `SharedBuffer` it happens wherever the owner later copies a text in.

This matters because all of these functions already return a `Result`, and callers make use of it. The bridge transport keeps a created answer buffer only when `SharedBuffer::create` succeeds, so a failure there is something the program can live with. A signal in the middle of a copy is not. The aim is to turn the late signal into an early error wherever this code can see the shortage coming.

`fallocate` with mode 0 does this. It allocates pages for a range of the file and returns an errno such as ENOSPC or ENOMEM when it cannot. I considered checking page residency with `mincore` after the mapping, but that describes a moment and reserves nothing. Catching SIGBUS would need a process-wide handler, which is far too invasive for a helper like this. Writing zeros with `write` would also allocate the pages, but it would copy data that is about to be overwritten.

Three places make a read-write mapping: `seal_text_within`, `SharedBuffer::create` and `SharedBuffer::adopt`. They pass the same protection and flags to `mmap`, and each would need the same reservation first. I therefore put the reservation and the mapping together in `map_for_writing`, so that neither can be used without the other at these three places. `MAP_POPULATE` stays, because the reservation puts pages in the file but does not enter them into the process's page tables, and the existing comment about the cost of single faults still holds.

`fallocate` can be interrupted by a signal, and it then gives back what that call had allocated. Simply retrying one call over the whole file could start from zero again and again if signals arrive regularly. `reserve_pages` therefore works in steps of 16 MiB, and a retry repeats only the current step. For a 40 MiB buffer, the steps start at 0, 16 MiB and 32 MiB, and the last one is 8 MiB long.

The last step must end exactly at `size`. In `create` the file already carries the grow seal when it is mapped, and an adopted buffer has been checked for that seal. A range that went past the end would be refused with EPERM. Taking the smaller of the step and `size - done` keeps every call inside the file, and allocating within the current length does not conflict with the size seals.

Some environments do not offer the call: a file system may answer EOPNOTSUPP, and a system call filter or an old kernel may answer ENOSYS. Failing there would take away a path that works today, so both errors end the reservation quietly and the mapping goes ahead as before. Any other error is returned through `os_failure` with the prefix `fallocate: `, in the same form as the existing `ftruncate: ` and `mmap: ` failures.

As an example, take `SharedBuffer::create(3 << 20)`, which is 3145728 bytes. With enough memory, the present lines map the file and return the buffer; the new lines make one `fallocate` call for offset 0 and length 3145728, then do the same mapping. If only 1 MiB can be supplied, the present lines may still return a buffer, and a copy into its later part may raise SIGBUS. The new lines get the error from `fallocate`, close the descriptor through `fail` and return the failure.

For `seal_text_within` there is a consequence that deserves a comment. With a room of 100 and a result of 40, both versions cut the file to 40 bytes before sealing. With a very large room and a short text, however, the present code might get by with the few pages that `fill` touches, whereas the new code refuses if the whole room cannot be reserved. I accept that, because `fill` is allowed to use all of `room` and its result is not known until it has run. A room of 0 never reaches the helper, since the `room > 0` branch is skipped.

In `adopt` the descriptor belongs to the caller, so a failed reservation must not close it. Returning the error directly keeps that rule. Steps completed before the failure leave their pages in the file until its last user lets go of it, which is harmless, because their contents read as before. If the creator has already reserved the buffer, `fallocate` finds the pages present and changes nothing in them. A descriptor that is not open for writing is still refused, though now with the `fallocate: ` prefix instead of `mmap: `.

A test should pin down that ordinary results do not change: a round trip through `seal_text`, the 3 MiB buffer seen from both sides, and a buffer larger than 16 MiB whose size is not a multiple of the step, written at its last byte. Adopting a file that was sized and size-sealed but never written is worth a case as well. The shortage itself is hard to provoke portably, since it needs a machine with strict memory accounting or a stubbed system call, so I would check that path separately. It also remains true that a system may kill a process for memory use by its own policy, which no reservation here can prevent.

@@ -3,10 +3,13 @@
  * One path writes a text, unmaps it, seals it fully and hands out a descriptor, which the reader
  * checks and maps read-only. The other keeps a writable buffer of fixed size, from which a reader
  * maps a prefix. Objects own their mappings and unmap them when destroyed; the functions that take
- * a descriptor leave it open for its owner.
+ * a descriptor leave it open for its owner. Memory for a writable mapping is reserved before the
+ * mapping is made, so that a shortage comes back as an error and not as a signal during a write,
+ * wherever the system can reserve it.
  */
 #include "shell/sealed_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +29,12 @@
 // Leaves writing open, as the shared buffer is filled through a live mapping, yet keeps the file
 // from shrinking under a mapping, where touching a lost page would raise SIGBUS.
 constexpr int kSizeSeals = F_SEAL_GROW | F_SEAL_SHRINK;
-
-// A new memory file of `size` bytes that may be sealed; the descriptor is the caller's.
+// How much of a file one call reserves. A call that a signal interrupts gives back what it had
+// reserved, so a large file is taken in steps and a retry repeats only the current one.
+constexpr size_t kReserveStep = size_t(16) << 20;
+
+// A new memory file of `size` bytes that may be sealed; the descriptor is the caller's. It has its
+// size but no pages yet: map_for_writing reserves them.
 Result<int> new_memory_file(const char* name, size_t size) {
   int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return os_failure(errno, "memfd_create: ");
@@ -38,6 +45,36 @@
     return failure;
   }
   return fd;
+}
+
+// Allocates the pages of the file's first `size` bytes, which must lie within the file: a range
+// past its end would be refused under the grow seal. What the file already holds stays as it is.
+Status reserve_pages(int fd, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t step = std::min(kReserveStep, size - done);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Where the system cannot reserve, the pages come with the mapping or on first touch.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return os_failure(errno, "fallocate: ");
+  }
+  return {};
+}
+
+// The file's first `size` bytes (at least one) mapped read-write; the mapping is the caller's, and
+// the descriptor stays open on failure too.
+Result<char*> map_for_writing(int fd, size_t size) {
+  // mmap succeeds even when MAP_POPULATE could not get every page, and writing to a missing one
+  // may then raise SIGBUS. Reserving first reports the shortage here.
+  QUIVET_TRY(reserve_pages(fd, size));
+  // Populated at once: faulting the pages in one by one costs more than filling them.
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  if (map == MAP_FAILED) return os_failure(errno, "mmap: ");
+  return static_cast<char*>(map);
 }
 
 // The size of a memory file that carries at least `seals`; `what` names it in the refusals.
@@ -56,7 +93,8 @@
 
 // `fill` writes at most `room` bytes and returns how many it used, or nothing to give up. With a
 // room of 100 and a result of 40, the file is cut to 40 bytes before sealing. On success the
-// descriptor is the caller's; on failure it is closed here.
+// descriptor is the caller's; on failure it is closed here. The whole room is reserved before
+// `fill` runs, so a room that memory cannot supply is refused even if the text were shorter.
 Result<int> seal_text_within(size_t room, const std::function<std::optional<size_t>(char*)>& fill) {
   QUIVET_ASSIGN_OR_RETURN(int fd, new_memory_file("quivet-text", room));
   auto fail = [fd](Error error) {
@@ -67,11 +105,10 @@
   // empty file is sealed.
   std::optional<size_t> size = 0;
   if (room > 0) {
-    // Populated at once: faulting the pages in one by one costs more than filling them.
-    void* map = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) return fail(os_failure(errno, "mmap: "));
-    size = fill(static_cast<char*>(map));
-    munmap(map, room);
+    auto map = map_for_writing(fd, room);
+    if (!map) return fail(map.failure());
+    size = fill(*map);
+    munmap(*map, room);
   }
   if (!size || *size > room) return fail(make_error("no text to seal"));
   if (*size < room && ftruncate(fd, static_cast<off_t>(*size)) != 0) return fail(os_failure(errno, "ftruncate: "));
@@ -143,19 +180,20 @@
   };
   // F_SEAL_SEAL bars further seals, so no holder of the descriptor can add a write seal later.
   if (fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) return fail(os_failure(errno, "sealing: "));
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) return fail(os_failure(errno, "mmap: "));
-  return SharedBuffer(static_cast<char*>(map), size, fd);
+  auto map = map_for_writing(fd, size);
+  if (!map) return fail(map.failure());
+  return SharedBuffer(*map, size, fd);
 }
 
 Result<SharedBuffer> SharedBuffer::adopt(int fd, size_t limit) {
   QUIVET_ASSIGN_OR_RETURN(size_t size, sealed_size(fd, kSizeSeals, "the shared buffer"));
   if (size == 0 || size > limit) return make_error("the shared buffer is empty or too large");
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) return os_failure(errno, "mmap: ");
+  // Reserved here as well, since this side writes to the buffer too and its maker may have left
+  // pages out; those already present are kept.
+  QUIVET_ASSIGN_OR_RETURN(char* map, map_for_writing(fd, size));
   // The -1 records that the descriptor is not owned: release() unmaps the memory but closes
   // nothing.
-  return SharedBuffer(static_cast<char*>(map), size, -1);
+  return SharedBuffer(map, size, -1);
 }
 
 SharedBuffer::SharedBuffer(SharedBuffer&& other) noexcept : data_(other.data_), size_(other.size_), fd_(other.fd_) {
